The page routing tests leave three promises of Pages unchecked. The routing checks for results and reloads run with one page open, so a call that also reached a second open page would go unnoticed. The fake pages do not record which keep-alive lists a list change brings, so stale lists would pass too. The memory figure that Pages gives for a page is not tested. Please cover routing with two pages open, the contents of the lists that arrive, and the memory figure for pages that are open, unvisited or unregistered. The existing checks must stay at least as strict.

Pages is the only route by which the program reaches its pages, so these tests have to show who receives a call and what arrives with it. The fake pages write each call into a shared log, which suits that well. The gaps lie in what the fakes record and in which pages are open when the calls are made.

The first gap is addressing. When the existing test compares its log, startup has never been visited, as its own comment says, so cleanup is the only open page. If reload ignored its PageId and ran on whatever page is open, reload(PageId::startup) would be caught. If it checked the PageId and then told all the open pages, the log would still hold a single "cleanup reload" and the test would pass. Only a second open page can expose that.

The second gap is the content of the lists. FakePage::lists_changed leaves its parameter unnamed and logs only the page name and " lists". The open override already logs the size of the path list, but the comment there describes empty lists, and a count of 0 is also what a default-constructed KeepLists gives. Suppose the path list holds one entry: today the log says "cleanup lists" whether the page receives that list or an empty one. With the count included, it says "cleanup lists 1" in the first case and "cleanup lists 0" in the second.

The third gap is memory_usage. The interface promises what the page's own state holds, and 0 while the page is not open. FakePage has no override, so it inherits the default of 0, and an open page could not be told from a closed one. I give each fake its own byte count, 100 for startup and 20 for cleanup. The values differ so that an answer taken from the wrong page shows up as well.

I extend the existing fake rather than write a second one. The size of the path list is already the fake's way of showing that lists arrived, so lists_changed can use the same expression. The cost is that the existing expectation becomes "cleanup lists 0", which is stricter than before because it also states the size. Comparing addresses of the KeepLists object would be another option, but the interface says nothing about identity, while the contents are what a page copies.

The two-page test visits startup with empty lists, adds one path entry, and then visits cleanup. The log for that second visit must be "cleanup open ko 1" followed by "cleanup shown", which proves that a page opened late gets the lists as they are at that moment. A result for cleanup and a reload of startup must then leave exactly "result for cleanup" and "startup reload". I address different pages in those two calls so that neither page can pass by being the favourite.

A list change with both pages open needs care about order. The interface says that every open page hears of it, but not which one hears first. Pages probably walks its array in PageId order, yet a test should not turn that into a promise. I therefore sort the log before comparing it with "cleanup lists 1" and "startup lists 1". That needs the algorithm header, and I include cstddef for the std::size_t that the fake now uses. A missing or duplicate notification still fails, because the whole vector is compared.

For memory, the cases worth pinning down are a registered page before its visit, an open page, a registered page that stays unvisited while another is open, and bundle, which has no page registered even after a visit. The first, third and fourth must give 0, and startup must give 100 once it is open. The figure should also follow the page as its state grows, so the test uses deliver to set the fake's count to 300 and expects 300 afterwards. Opening cleanup must then give 20 for cleanup and leave startup at 300.

The fake's constructor takes the byte count as a third argument, so both registrations in SetUp have to pass one. The opening comment describes which calls reach open pages only, and it should mention memory too. The one thing still to be checked is linking: KeepList::add is declared in the process library, and the test target probably links that library already through the ui library, whose interface takes KeepLists.

@@ -2,12 +2,14 @@
  * Drives Pages with two fake pages that log each call they get into a vector the fixture owns,
  * then compares the log with the expected order of calls. A registered page is opened on its first
  * visit and shown on every visit; results, list changes and reloads reach only pages that are
- * open.
+ * open, and a page that is not open counts as holding no memory.
  */
 #include "ui/pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,20 @@
 struct FakePage final : Page {
   std::string name;
   std::vector<std::string>& log;
-  FakePage(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
+  std::size_t bytes;  // what the page reports as its own state; a test may change it
+  FakePage(std::string n, std::vector<std::string>& l, std::size_t b) : name(std::move(n)), log(l), bytes(b) {}
   void open(const AppContext& context, const vx::process::KeepLists& lists) override {
     // Records the context's language and the number of path entries, so "startup open ko 0" shows
     // that the fixture's context and its empty lists arrived.
     log.push_back(name + " open " + context.language + " " + std::to_string(lists[vx::process::ListKind::path].size()));
   }
   void shown() override { log.push_back(name + " shown"); }
-  void lists_changed(const vx::process::KeepLists&) override { log.push_back(name + " lists"); }
+  void lists_changed(const vx::process::KeepLists& lists) override {
+    // The number of path entries again, so the log tells the changed lists from stale ones.
+    log.push_back(name + " lists " + std::to_string(lists[vx::process::ListKind::path].size()));
+  }
   void reload() override { log.push_back(name + " reload"); }
+  std::size_t memory_usage() const override { return bytes; }
 };
 
 struct PageRouting : ::testing::Test {
@@ -38,8 +45,8 @@
   vx::process::KeepLists lists;
   void SetUp() override {
     context.language = "ko";
-    pages.add(PageId::startup, std::make_unique<FakePage>("startup", log));
-    pages.add(PageId::cleanup, std::make_unique<FakePage>("cleanup", log));
+    pages.add(PageId::startup, std::make_unique<FakePage>("startup", log, 100));
+    pages.add(PageId::cleanup, std::make_unique<FakePage>("cleanup", log, 20));
   }
 };
 
@@ -69,7 +76,42 @@
   EXPECT_TRUE(pages.reload(PageId::cleanup));
   // Startup was never visited in this test, so it is not open and reload returns false.
   EXPECT_FALSE(pages.reload(PageId::startup));
-  EXPECT_EQ(log, (std::vector<std::string>{"result for cleanup", "cleanup lists", "cleanup reload"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"result for cleanup", "cleanup lists 0", "cleanup reload"}));
+}
+
+TEST_F(PageRouting, WithTwoPagesOpenOnlyListChangesReachBoth) {
+  pages.visit(PageId::startup, context, lists);
+  log.clear();
+  // The lists grow between the two first visits: the second page must get the longer ones.
+  ASSERT_TRUE(lists[vx::process::ListKind::path].add("c:\\tools\\"));
+  pages.visit(PageId::cleanup, context, lists);
+  EXPECT_EQ(log, (std::vector<std::string>{"cleanup open ko 1", "cleanup shown"}));
+
+  log.clear();
+  EXPECT_TRUE(pages.deliver(PageId::cleanup,
+                            [&](Page& page) { log.push_back("result for " + static_cast<FakePage&>(page).name); }));
+  EXPECT_TRUE(pages.reload(PageId::startup));
+  EXPECT_EQ(log, (std::vector<std::string>{"result for cleanup", "startup reload"})) << "the other page hears nothing";
+
+  log.clear();
+  pages.lists_changed(lists);
+  // Which page hears first is not promised, so the order is left out of the comparison.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"cleanup lists 1", "startup lists 1"}));
+}
+
+TEST_F(PageRouting, MemoryIsCountedForOpenPagesOnly) {
+  EXPECT_EQ(pages.memory_usage(PageId::startup), 0u) << "not open yet";
+  pages.visit(PageId::startup, context, lists);
+  pages.visit(PageId::bundle, context, lists);
+  EXPECT_EQ(pages.memory_usage(PageId::startup), 100u);
+  EXPECT_EQ(pages.memory_usage(PageId::cleanup), 0u) << "registered, but never visited";
+  EXPECT_EQ(pages.memory_usage(PageId::bundle), 0u) << "visited, but without a module";
+
+  EXPECT_TRUE(pages.deliver(PageId::startup, [](Page& page) { static_cast<FakePage&>(page).bytes = 300; }));
+  pages.visit(PageId::cleanup, context, lists);
+  EXPECT_EQ(pages.memory_usage(PageId::startup), 300u) << "the figure follows the page";
+  EXPECT_EQ(pages.memory_usage(PageId::cleanup), 20u);
 }
 
 }  // namespace
